The map footer's four buttons are hard to change safely, because the facts about one button are spread through the code. Its picture and place are given where the footer is built, the smaller settings face is corrected afterwards by a bare offset, the last button's share of the width is written twice, and the badge conditions stand elsewhere. Please rework this so that a button's picture, place, face size, action and badge condition can be read and changed together, and the group stays centred when the last button's share changes. Players should see the same footer and badges as now.

The footer is a bar of four buttons, and what I need to know about any one of them is scattered. In `buildFooter` each button gets a `footerButton` call with its offset, its icon, a number for the icon's inset and the action. After those calls a loop sets the shared `top`, and a further statement moves the settings button again. `checkWarnings` then names `dailyBut` and `socialBut` directly to decide their badges.

The clearest hazard is the number 0.54. It appears once in the width of the group, `0.54f * width + kButtonWidth`, and once more as the offset of `locationsBut`. If someone moves the last button to another share and misses the first place, the code still compiles and the whole group sits off centre. Nothing ties the two values together except a comment.

The settings button is the second awkward case. Its face is 130 wide and its place is 150, so the code sets the common `top` first and then adds 10 on both axes. The 10 is half the difference, but it is written as a bare number, with the 130 only in a trailing comment. The picture number -1 in its `footerButton` call is a further convention that the call itself does not explain.

I want one row per button, held in a constant table in this source file. A row carries a pointer to the `MapGUI` member that holds the button, the icon, the icon's inset, the share of the plate's width, the face size, the action and the badge condition. The button members are public, so a pointer to member works from the unnamed namespace. The tests read `dailyBut` and its siblings by name, so the four members have to stay as they are.

I considered replacing the four members with a vector of buttons. That would break the tests that use the names, and it would need a change to the class declaration for no gain here. I also considered only naming the constants, such as one for 0.54, but the badge conditions and the settings correction would still live apart from the rest of a button's description.

`footerButton` keeps its signature, since the class declares it, and it remains the place where the button is created, given its shadow and added to `footerSpr`. The choice between a whole face and an icon on the shared plate moves into a free function, because it needs only the kit services and no state of the screen. The test for a negative inset stays, and the value that requests it gets the name `kWholeFace`, so the settings row explains itself.

The group's width is now taken from the last row of the table. That is only right when the rows run from left to right and the first share is 0, because the computed start is the place of the first button. I state both conditions in a `static_assert`, so a row in the wrong position fails at compile time instead of shifting the footer on screen. This needs `<algorithm>` for `std::is_sorted` and `<array>` for the table. The surrounding code already uses C++20 designated initializers, so the constexpr `std::is_sorted` is available too.

Take a plate 1000 wide and 200 high. The present lines give a group of 690, a `left` of 155 and a `top` of 25. The settings button is then moved to 165, 35, and the other three stand at x 355, 525 and 695 with y 25. Under the new lines the first place is 155, 25. The settings row adds an inset of (150 - 130) / 2, which is 10, and arrives at 165, 35. The other rows have an inset of 0 and give the same 355, 525 and 695.

A plate 800 wide shows that the centring follows the width as before. The group is 432 + 150 = 582, so the first place starts at 109. The locations button starts at 109 + 432 = 541 and ends at 691, which leaves 109 on the right. Both versions compute this in the same way. If the last share later became 0.6, the present code would need two corrections, while the table needs one.

For the badges, a row holds a function that takes the `FooterSeam` and tells whether something waits, or null when the button never has a badge. `checkWarnings` keeps its early return for a missing footer and then walks the rows. With `footer` null, the present code passes false for the daily button and `std::nullopt` for the requests, which `requestsWaiting` turns into false. The new condition `footer != nullptr && slot.waiting(*footer)` also gives false for both, so badges left from before are still taken away.

One order does change. The table runs from left to right, so the social button is checked before the daily one, whereas today the daily reward is read first. Both queries are const and each result affects only its own button, so I see no effect on the badges. I prefer this to a second ordering rule in the table, which would exist only to keep a sequence that nothing appears to need.

The badge's own geometry belongs to the same description. The box of 58 is written four times in `setBadge`, twice as the text's size and twice in the centring, and the place -20, 80 is given inline. I name the box and the place beside `kBadgeName` and leave the values alone. The caption, its size of 55 and its colour each occur once there, so they stay where they are.

The children of `footerSpr` must keep their order, because later ones are drawn on top. The plate is added first and the buttons follow in the order settings, social, daily, locations, which is also the order of the rows. The position can be passed complete to `footerButton` for x and set once for y, so the separate loop and the settings correction are no longer needed. The pressed action is still looked up through `footer` at the press.

A test should pin down the positions of the four buttons against the plate's width and height, including the settings button's 10 units on both axes, and equal margins on the left and right of the group. For the badges, the cases to keep are daily ready with no requests, requests waiting with no daily reward, and a null `footer` after a badge was shown. The existing checks that settings and locations have no badge should hold without change, because those two rows carry no condition.

@@ -3,10 +3,13 @@
  * below the screen and refreshes the badges; then either a fade or the lifted darkening ends in
  * showMapScreen, which starts the music and the slides. Closing chains the other way, each step
  * started by the end of the one before: bars out, darkening, map layer hidden, main menu. The
- * footer is built once and kept, and its buttons reach the rest of the game through the footer
- * seam.
+ * footer is built once and kept; kFooterSlots describes its buttons, one row each, and they reach
+ * the rest of the game through the footer seam.
  */
 #include "app/MapGUI.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gui/GUI_Button.h"
 #include "gui/GUI_Image.h"
@@ -23,8 +26,79 @@
 namespace {
 
 constexpr const char* kBadgeName = "badge";
+// The badge's place on its button, and the side of the square box its "!" is set in.
+constexpr platform::Point kBadgeAt{-20.0f, 80.0f};
+constexpr float kBadgeBox = 58.0f;
 constexpr platform::DropShadow kFooterShadow{0.0f, 6.0f, 0x000000, 0.3f};
+// The side of a button's square place on the footer; a smaller face is centred in it.
 constexpr float kButtonWidth = 150.0f;
+// As a row's iconAt: the icon is a whole button face by itself and gets no plate.
+constexpr float kWholeFace = -1.0f;
+
+bool dailyWaits(const FooterSeam& seam) { return seam.dailyReady(); }
+bool giftsWait(const FooterSeam& seam) { return gui::frame::requestsWaiting(seam.requests()); }
+
+// All that sets one footer button apart from the others.
+struct FooterSlot {
+    // The member of the screen that keeps the button.
+    std::shared_ptr<gui::GUI_Button> MapGUI::*button;
+    const char* icon;
+    // The icon's inset, on both axes, on the shared plate, or kWholeFace.
+    float iconAt;
+    // How far the button's place starts after the first one's, as a share of the footer's width.
+    float share;
+    float faceSize = kButtonWidth;
+    void (FooterSeam::*action)();
+    // Whether the badge is due; null for a button that never has one.
+    bool (*waiting)(const FooterSeam&) = nullptr;
+};
+
+constexpr std::array<FooterSlot, 4> kFooterSlots{{
+    {.button = &MapGUI::settingsBut,
+     .icon = "button_settings",
+     .iconAt = kWholeFace,
+     .share = 0.0f,
+     .faceSize = 130.0f,
+     .action = &FooterSeam::openSettings},
+    {.button = &MapGUI::socialBut,
+     .icon = "button_social",
+     .iconAt = 13.0f,
+     .share = 0.2f,
+     .action = &FooterSeam::openSocial,
+     .waiting = giftsWait},
+    {.button = &MapGUI::dailyBut,
+     .icon = "button_dayli_bonus",
+     .iconAt = 15.0f,
+     .share = 0.37f,
+     .action = &FooterSeam::openDaily,
+     .waiting = dailyWaits},
+    {.button = &MapGUI::locationsBut,
+     .icon = "button_locations",
+     .iconAt = 14.0f,
+     .share = 0.54f,
+     .action = &FooterSeam::openLocations},
+}};
+
+// firstPlace takes the group's width from the last row, so the rows run from left to right.
+static_assert(kFooterSlots.front().share == 0.0f &&
+              std::is_sorted(kFooterSlots.begin(), kFooterSlots.end(),
+                             [](const FooterSlot& a, const FooterSlot& b) { return a.share < b.share; }));
+
+// The top-left corner of the first button's place, with the group centred on a footer of this
+// size. For a footer 1000 wide the group is 690 and starts at 155; the last button ends at 845,
+// leaving 155 on the right as well.
+platform::Point firstPlace(float width, float height) {
+    const float group = kFooterSlots.back().share * width + kButtonWidth;
+    return {(width - group) / 2.0f, (height - kButtonWidth) / 2.0f};
+}
+
+std::shared_ptr<platform::DisplayObject> footerFace(const gui::KitServices& kit, const char* icon, float iconAt) {
+    if (iconAt < 0.0f) return std::make_shared<gui::GUI_Image>(kit, 0.0f, 0.0f, icon);
+    auto plate = std::make_shared<platform::Sprite>();
+    plate->addChild(std::make_shared<gui::GUI_Image>(kit, 0.0f, 0.0f, "background_button"));
+    plate->addChild(std::make_shared<gui::GUI_Image>(kit, iconAt, iconAt, icon));
+    return plate;
+}
 
 } // namespace
 
@@ -105,19 +179,7 @@
 
 std::shared_ptr<gui::GUI_Button> MapGUI::footerButton(float x, const char* icon, float iconAt,
                                                       void (FooterSeam::*action)()) {
-    const gui::KitServices& kit = parts_.gui.kit;
-    std::shared_ptr<platform::DisplayObject> face;
-    // A negative iconAt marks an icon that is a whole button face by itself; otherwise it is the
-    // icon's inset, on both axes, on the shared plate.
-    if (iconAt < 0.0f) {
-        face = std::make_shared<gui::GUI_Image>(kit, 0.0f, 0.0f, icon);
-    } else {
-        auto plate = std::make_shared<platform::Sprite>();
-        plate->addChild(std::make_shared<gui::GUI_Image>(kit, 0.0f, 0.0f, "background_button"));
-        plate->addChild(std::make_shared<gui::GUI_Image>(kit, iconAt, iconAt, icon));
-        face = plate;
-    }
-    auto button = std::make_shared<gui::GUI_Button>(x, 0.0f, face,
+    auto button = std::make_shared<gui::GUI_Button>(x, 0.0f, footerFace(parts_.gui.kit, icon, iconAt),
                                                     [this, action] {
                                                         // The seam is looked up at the press, not when the
                                                         // button is built, so it can be set or changed after
@@ -137,20 +199,13 @@
     footerSpr->addChild(plate);
     const float width = plate->width();
     footerHeight_ = plate->height();
-    // The buttons stand at their shares of the plate's width, the group centred on the plate.
-    const float group = 0.54f * width + kButtonWidth;
-    // The last button starts 0.54 of the width after the first, which makes the group that long
-    // plus one button. For a plate 1000 wide the group is 690 and left is 155; the last button
-    // ends at 845, leaving 155 on the right as well.
-    const float left = (width - group) / 2.0f;
-    const float top = (footerHeight_ - kButtonWidth) / 2.0f;
-    settingsBut = footerButton(left, "button_settings", -1.0f, &FooterSeam::openSettings);
-    socialBut = footerButton(left + 0.2f * width, "button_social", 13.0f, &FooterSeam::openSocial);
-    dailyBut = footerButton(left + 0.37f * width, "button_dayli_bonus", 15.0f, &FooterSeam::openDaily);
-    locationsBut = footerButton(left + 0.54f * width, "button_locations", 14.0f, &FooterSeam::openLocations);
-    for (const auto& button : {settingsBut, socialBut, dailyBut, locationsBut}) button->setY(top);
-    // Ten units on both axes centre the smaller face in its 150-unit place.
-    settingsBut->setPosition(settingsBut->x() + 10.0f, top + 10.0f); // the settings face is 130 wide
+    const platform::Point first = firstPlace(width, footerHeight_);
+    for (const FooterSlot& slot : kFooterSlots) {
+        const float inset = (kButtonWidth - slot.faceSize) / 2.0f;
+        auto button = footerButton(first.x + slot.share * width + inset, slot.icon, slot.iconAt, slot.action);
+        button->setY(first.y + inset);
+        this->*slot.button = button;
+    }
     footerSpr->setPosition((kit.realWidth - width) / 2.0f, kParkedY);
     kit.mainStage.addChild(footerSpr);
 }
@@ -161,9 +216,9 @@
     switch (gui::frame::badgeChange(waiting, hasBadge(button))) {
     case gui::frame::BadgeChange::Add: {
         const gui::KitServices& kit = parts_.gui.kit;
-        auto text = std::make_shared<gui::GUI_Text>(0, 0, 58.0f, 58.0f, "!", 55, 0xFFFFFF, true);
-        auto badge = std::make_shared<gui::GUI_Button>(kit, -20.0f, 80.0f, "warning_background", nullptr, text);
-        text->setPosition((badge->width() - 58.0f) / 2.0f, (badge->height() - 58.0f) / 2.0f);
+        auto text = std::make_shared<gui::GUI_Text>(0, 0, kBadgeBox, kBadgeBox, "!", 55, 0xFFFFFF, true);
+        auto badge = std::make_shared<gui::GUI_Button>(kit, kBadgeAt.x, kBadgeAt.y, "warning_background", nullptr, text);
+        text->setPosition((badge->width() - kBadgeBox) / 2.0f, (badge->height() - kBadgeBox) / 2.0f);
         badge->setName(kBadgeName);
         // The badge is a button itself and lies over its parent, so it is kept out of touch
         // handling.
@@ -183,8 +238,11 @@
     // The buttons are made together with the footer, so before that there is nothing to put a
     // badge on.
     if (!footerSpr) return;
-    setBadge(*dailyBut, footer && footer->dailyReady());
-    setBadge(*socialBut, gui::frame::requestsWaiting(footer ? footer->requests() : std::nullopt));
+    for (const FooterSlot& slot : kFooterSlots) {
+        if (slot.waiting == nullptr) continue;
+        // Without a seam nothing waits, so a badge from before is taken away.
+        setBadge(*(this->*slot.button), footer != nullptr && slot.waiting(*footer));
+    }
 }
 
 } // namespace app
